The sound fuzz target promises that nothing writes outside a record or a buffer, but it relies on the sanitizers to notice. They miss a stray write that lands inside the same allocation, such as past the requested mix length or in another effect of the cart. The target should detect such writes to the mix buffer and the cart's sound, and wrong effect, owner or sound pointers in the channels, and stop with a message. An input should also start from the same cart sound whatever ran before it, and existing inputs must keep their meaning.

The comment at the top of the target says that nothing may read or write outside a record or a buffer, yet the operations I am looking at check no results. They call into the sound code and move on, so a fault shows only if it crashes or a sanitizer reports it. Address checking works at the edges of allocations, and most of the interesting edges here lie inside one.

The mix buffer is the plainest case. `stream` holds 12000 samples, which is 24000 bytes, and the callback is asked for `len` bytes of it. Take a 22050 Hz mono format and a request of 70 bytes, which is 35 samples. If the mixer wrote 36 samples, bytes 70 and 71 would change, still far inside the vector, and the present code would carry on. With the new code those two bytes no longer hold the 0x5a mark unless the stray sample happens to equal it, so the run aborts with a message.

The cart's sound has the same weakness. Its 64 effects and its pattern tables are neighbouring members of one `cart_sound`, so a write that runs off one effect into the next stays in valid memory. The mixer is documented as only reading these records, which gives me a usable rule: between the input's own writes, the cart's sound must not change at all.

The channel records are a third place. In `mixer_channel` the `sound` pointer follows directly after the `samples` array, so an overrun there reaches a pointer before it leaves the record. This target starts no library sound, so a non-null `sound` means something went wrong. Likewise `owner_cart` can only be null or this cart's sound, and `sfx` can only be null or one of its effects.

For the cart I keep a second copy, `expected`, and compare it with the live one after each operation. A checksum would be smaller, but it could not accept a legitimate poke without accepting whatever else changed at the same moment. With a full copy I can take over just the record that the input meant to write, and a poke that disturbs a neighbouring record is then caught as well.

That needs a mapping from address to record. The range starting at 0x3100 has 0x1200 bytes, which is exactly 64 patterns of 4 bytes followed by 64 effects of 68 bytes. So address 0x3107 belongs to pattern 1, 0x3205 to effect 0 and 0x3244 to effect 1. The last address, 0x42ff, gives (0x42ff - 0x3200) / 68 = 63, so the index stays inside the table. The order of patterns before effects comes from the console's memory layout, and it still deserves a look against `mirl6_poke`.

I accept the whole record after a poke instead of predicting the decoded fields. Predicting them would mean writing the storage format a second time in the test, and that copy could be wrong in its own way. The price is that a wrong field inside the poked record goes unnoticed. That is a question of decoding, not of stray writes, so it is outside this purpose.

The raw field operation writes the cart directly, so `expected` has to follow it. An effect field is covered by copying effect `n` after the inner switch. The default branch writes a pattern word instead, so it stores the same word in both places. For example, `v` equal to 0x0105 selects pattern 5 and slot 1 in both.

The comparison only makes sense from a known start, and that exposes another awkwardness. The live cart is created only when there is none, so the next input plays whatever the previous one left in it. If one input sets a word of pattern 5 and a later input plays that pattern, a fault in the later one may not appear when it is replayed alone. I therefore save the cart's sound on the first call and put it back at the start of each input, under the audio lock. Recreating the cart each time would do it too, but it would also rebuild bitmaps and a code buffer that this target never touches.

For the mix buffer I considered allocating exactly `len` bytes per call. Address checking would then see stray reads as well, but the check would exist only in sanitized builds and each mix would need a fresh allocation. Marking everything from `len` to the end of the vector works in any build, and the vector keeps its size, so a write past its real end is still left to the sanitizer. The operation that draws lengths from `stream.size()` yields at most 23999 bytes, so there is always at least one marked byte. A request of zero bytes marks the whole vector, which means an empty buffer must leave all of it alone.

The queries are worth sharpening too, since their results are simply dropped today. `vell_get_mirl6_channel_sfx` is documented to give null for a channel that does not exist, and `c` runs from -2 to 17, so the four values outside 0 to 15 can be checked. For the others, a non-null result must be one of this cart's effects, and so must the effect in a reported mixer state. I do not check note numbers or tick counts, because the input can store odd values and I have no firm rule for them.

`vell_play_sfx_ex` returns the channel used or -1, so a return value outside -1 to 15 is an error. I apply this only when an effect was passed, because a null effect is a stop request and the meaning of its result is less clear. The byte that chooses between the effect and null is still read after offset, length and channel. No operation consumes more or fewer bytes than before, so saved inputs keep decoding the same way. They may reach different sound states when run after others, but that is the dependence I want gone.

A failed check prints one line to stderr and calls `std::abort`, which a fuzzer treats as a crash and saves the input for. `vell_assert_failed` would not do, since it logs and lets the caller carry on. The cost is a compare of 44800 bytes per operation, with at most 200 operations in an input, and this is probably small beside rendering sixteen channels.

The checks run once more after the final stops, so a stray write during teardown is blamed on the input that caused it. What a run over the saved inputs should pin down is that the current sound code passes every check. The cases to try by hand are an odd length, an empty buffer, and pokes at 0x3100, 0x31ff, 0x3200 and 0x42ff, where an off-by-one in the address mapping would show at once.

@@ -1,9 +1,14 @@
 // Fuzz target: any bytes as a script of sound operations on the live cart: pokes into its sound
 // effects and patterns (0x3100-0x42ff), raw record fields, the audio registers, sfx and music starts
 // and stops, loop releases, fades, volumes, queries, and mixing at varied buffer lengths and device
-// formats. Nothing may read or write outside a record or a buffer, divide by zero or hang.
+// formats. Nothing may read or write outside a record or a buffer, divide by zero or hang. The
+// sanitizers miss a stray write that stays inside one allocation, so after every operation the
+// cart's sound is compared with what the input wrote and the channels' pointers are checked, and
+// every mix is checked for bytes written past its length.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,48 @@
 
 std::vector<int16_t> stream(12000);
 
+// Fills the stream past the bytes a mix may write.
+constexpr uint8_t kTailMark = 0x5a;
+
+// What the cart's sound must hold: only the input's own pokes and field writes change it.
+cart_sound expected;
+
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "sound fuzz: %s\n", what);
+  std::abort();
+}
+
+bool is_effect_of(const cart_sound& sound, const sfx_record* sfx) {
+  for (const sfx_record& s : sound.sfx)
+    if (&s == sfx) return true;
+  return false;
+}
+
+// Accepts a poke's change to the one record that holds addr: 64 patterns of 4 bytes from 0x3100,
+// then 64 effects of 68 bytes from 0x3200.
+void expect_poked(const cart_sound& sound, int32_t addr) {
+  if (addr < 0x3200) {
+    const int32_t n = (addr - 0x3100) / 4;
+    std::copy_n(sound.music_channels[n], 4, expected.music_channels[n]);
+    expected.music_flags[n] = sound.music_flags[n];
+  } else {
+    const int32_t n = (addr - 0x3200) / 68;
+    expected.sfx[n] = sound.sfx[n];
+  }
+}
+
+// The cart's sound is as the input left it, and the channels point at nothing but this cart.
+void check_records(const cart_sound& sound) {
+  vell_audio_lock lock;
+  require(std::memcmp(&sound, &expected, sizeof(cart_sound)) == 0, "stray write to the cart's sound");
+  for (const mixer_channel& ch : ms0) {
+    require(!ch.sound, "channel with a library sound that nothing started");
+    require(!ch.owner_cart || ch.owner_cart == &sound, "channel owned by an unknown cart");
+    require(!ch.sfx || is_effect_of(sound, ch.sfx), "channel playing an unknown effect");
+  }
+}
+
 // Mixed samples (at the mixer's 22050 Hz) one input may ask for: two of the channels' buffers, so a
 // long buffer still goes in pieces and a sound effect at speed 1 plays all 32 notes. Every sample
 // renders sixteen channels and mixes them down, so unbounded mixes made most inputs long.
@@ -34,7 +81,12 @@
   const int32_t bytes_per_sample = rate == 44100 ? 2 * frame_bytes : frame_bytes;
   len = std::min(len, mix_left * bytes_per_sample);
   mix_left -= len / bytes_per_sample;
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(stream.data());
+  uint8_t* const end = bytes + stream.size() * sizeof(int16_t);
+  std::fill(bytes + len, end, kTailMark);
   vell_mixer_callback_0(nullptr, stream.data(), len);
+  require(std::all_of(bytes + len, end, [](uint8_t b) { return b == kTailMark; }),
+          "mix wrote past its length");
 }
 
 }  // namespace
@@ -56,6 +108,13 @@
   for (int i = 0; i < 4; i++) audio_register_store(pstate, i, 0);
   pstate.music_channel_mask = 0;
   mix_left = kMixBudget;
+  // The live cart outlasts an input: each one starts from the sound the first one found.
+  static const cart_sound fresh = cart->sound;
+  expected = fresh;
+  {
+    vell_audio_lock lock;
+    cart->sound = fresh;
+  }
 
   for (int ops = 0; in.more() && ops < 200; ops++) {
     switch (in.byte() % 16) {
@@ -63,11 +122,13 @@
         const int32_t addr = 0x3100 + in.u16() % 0x1200;
         vell_audio_lock lock;
         mirl6_poke(&pstate, cart, addr, in.byte());
+        expect_poked(cart->sound, addr);
         break;
       }
       case 1: {
         // A field as a loader might leave it, whatever its range.
-        sfx_record& s = cart->sound.sfx[in.byte() % 64];
+        const int n = in.byte() % 64;
+        sfx_record& s = cart->sound.sfx[n];
         const int32_t v = in.i32();
         vell_audio_lock lock;
         switch (in.byte() % 8) {
@@ -78,15 +139,23 @@
           case 4: s.notes[v & 31].pitch = in.i32(); break;
           case 5: s.notes[v & 31].waveform = in.i32(); break;
           case 6: s.notes[v & 31].effect = in.i32(); break;
-          default: cart->sound.music_channels[v & 63][v >> 8 & 3] = uint32_t(in.i32()); break;
+          default: {
+            const uint32_t word = uint32_t(in.i32());
+            cart->sound.music_channels[v & 63][v >> 8 & 3] = word;
+            expected.music_channels[v & 63][v >> 8 & 3] = word;
+            break;
+          }
         }
+        expected.sfx[n] = s;
         break;
       }
       case 2: audio_register_store(pstate, in.byte() & 3, in.byte()); break;
       case 3: {
         sfx_record* s = &cart->sound.sfx[in.byte() % 64];
         const int offset = int8_t(in.byte()), length = int8_t(in.byte()), channel = int(in.byte() % 20) - 2;
-        vell_play_sfx_ex(in.byte() & 1 ? s : nullptr, offset, length, &cart->sound, channel);
+        sfx_record* const played = in.byte() & 1 ? s : nullptr;
+        const int used = vell_play_sfx_ex(played, offset, length, &cart->sound, channel);
+        require(!played || (used >= -1 && used < MIXER_CHANNELS), "effect started on no such channel");
         break;
       }
       case 4: vell_play_sfx(&cart->sound.sfx[in.byte() % 64], &cart->sound); break;
@@ -115,8 +184,13 @@
       }
       case 12: {
         const int c = int(in.byte() % 20) - 2;
-        vell_get_mirl6_mixer_state(c, in.i32());
-        vell_get_mirl6_channel_sfx(c);
+        const mixer_state_record* heard = vell_get_mirl6_mixer_state(c, in.i32());
+        require(!heard || !heard->sfx || is_effect_of(cart->sound, heard->sfx),
+                "mixer state with an unknown effect");
+        const sfx_record* playing = vell_get_mirl6_channel_sfx(c);
+        const bool exists = c >= 0 && c < MIXER_CHANNELS;
+        require(!playing || (exists && is_effect_of(cart->sound, playing)),
+                "channel query gave an unknown effect");
         vell_get_sfx_playing_note(&cart->sound.sfx[in.byte() % 64]);
         vell_music_is_playing();
         vell_get_mirl6_song_ticks();
@@ -131,8 +205,10 @@
       case 14: vell_config_store_word(vconfig.mixer_console_mode, in.byte() & 1); break;
       default: vell_stop_mirl6_song(in.byte() & 1 ? &cart->sound : nullptr); break;
     }
+    check_records(cart->sound);
   }
   vell_stop_all_sounds();
   vmusic_stop(nullptr, 0);
+  check_records(cart->sound);
   return 0;
 }
